The test for world shapes compares what tools read with the physics world only along one line. Its probes all sit at x = 3, so a box of the wrong width in the physics world would go unnoticed. The circle is checked only under an even scale of 2 and never probed, so a mix-up between the x and y scale cannot show. Please have the box probed past its side as well as its far end. Please also cover a circle trigger on a turned, unevenly scaled part, checking both its described shape and where the physics world has it.

WorldShapes promises the shape where the physics world places it, so a test of it has two halves: the numbers handed to the sink, and evidence that the simulation agrees with them. For the box, the first half is sound, because the corner bounds are compared on both axes. The second half is thin. The loop makes a probe at x = 3 with y = 4.9 and then y = 5.2, which locates only the edge at y = 5.

The box spans x from 2 to 4, and nothing in the simulation confirms that. Suppose the physics world held a box only 1 unit wide around x = 3. The probe at (3, 4.9) would still touch and the one at (3, 5.2) would still miss, so the present loop would pass. With further probes at (3.9, 3) and (4.2, 3), the first of these would miss the narrow box and the test would fail. With the correct box, the probe of radius 0.05 at x = 3.9 lies wholly inside the edge at x = 4, and the one at x = 4.2 starts 0.15 beyond it.

The circle has a different gap. It joins the part after the probes have run, and the test ends once its centre and radius are compared, so the simulation is never asked about it. The scale is also the same on both axes. CircleCollider2D states that its radius scales with the larger of the x and y scale, but at a scale of 2 on both axes a radius of 0.5 becomes 1 whether the larger or the smaller scale is used. The present check cannot tell those rules apart.

I therefore want a circle under a scale of (2, 3), turned by 90 degrees, with an offset of (1, 1) and a radius of 0.5. The offset scales to (2, 3), the turn takes it to (-3, 2), and the root at (3, 1) puts the centre at (0, 3). The radius is 0.5 times 3, which is 1.5. If the smaller scale were used, the radius would be 1, and if the two scales were swapped for the offset, the centre would be at (1, 4). Giving the offset a part on both axes is what makes each scale count.

The probes then follow the same pattern as for the box. The disc reaches y = 4.5 above its centre and x = 1.5 to its right, so (0, 4.4) and (1.4, 3) should touch while (0, 4.7) and (1.7, 3) should not. Probing in two directions also pins down that the collider stays a disc in the physics world and does not become an ellipse. I keep the clearance of 0.15 that the box probe already uses, so that the outcome does not hang on the small contact tolerance a physics engine probably has.

This circle gets its own test instead of joining the existing one. There, the box trigger stays on the same part and covers the area around the circle, so a probe would hear the box and prove nothing about the circle. The new circle is a trigger too, because triggers report overlaps without pushing, and a probe that starts inside it should not be shoved out.

Eight probes would repeat the body of the loop, so I move that body into a helper, Touches. It takes the engine and a freshly made probe, adds the rigidbody, the small circle and the ContactLog, runs two frames, and destroys the probe before it returns whether anything was logged. Make is a protected member of the fixture, so the tests keep calling it and pass in the result. A derived fixture could hold the helper as well, but it would change the suite name of the existing test, which I would rather leave alone. Separate EXPECT_TRUE and EXPECT_FALSE lines also make a failure point straight at its probe position, which replaces the y value that the loop printed.

The existing corner and circle comparisons stay as they are, and both old probe positions remain with the same expectations. The expected values for the uneven circle follow from the documented radius rule and from offsets being in the object's local units, so they should hold for the engine as it stands.

@@ -21,6 +21,18 @@
     std::vector<std::pair<Vector2, float>> circles;
     std::vector<std::vector<Vector2>> convex;
 };
+
+// Makes a small body of the probe and tells whether it meets a collider where it stands. The
+// probe is destroyed, so that the next one meets only the shapes under test.
+bool Touches(Engine& engine, GameObject* probe) {
+    probe->AddComponent<Rigidbody2D>();
+    probe->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
+    auto* log = probe->AddComponent<ContactLog>();
+    for (int i = 0; i < 2; ++i) engine.RunFrame();
+    const bool touches = !log->Take().empty();
+    DestroyImmediate(probe);
+    return touches;
+}
 
 // A box of 2 x 1, shifted by (1, 0), on a part turned by 90 degrees and scaled by 2 under a moved
 // root: a box from (2, 1) to (4, 5) in the world.
@@ -46,16 +58,11 @@
     EXPECT_NEAR(lowY, 1, 1e-5f);
     EXPECT_NEAR(highY, 5, 1e-5f);
 
-    // A small probe just inside the box's far end touches it; just beyond, it does not.
-    for (const auto& [y, touches] : {std::pair{4.9f, true}, std::pair{5.2f, false}}) {
-        GameObject* probe = Make("Probe", {3, y}, "Player");
-        probe->AddComponent<Rigidbody2D>();
-        probe->AddComponent<CircleCollider2D>()->SetRadius(0.05f);
-        auto* log = probe->AddComponent<ContactLog>();
-        Frames(2);
-        EXPECT_EQ(!log->Take().empty(), touches) << y;
-        DestroyImmediate(probe);
-    }
+    // A small probe just inside the box's far end or its side touches it; just beyond, it does not.
+    EXPECT_TRUE(Touches(engine, Make("Probe", {3, 4.9f}, "Player")));
+    EXPECT_FALSE(Touches(engine, Make("Probe", {3, 5.2f}, "Player")));
+    EXPECT_TRUE(Touches(engine, Make("Probe", {3.9f, 3}, "Player")));
+    EXPECT_FALSE(Touches(engine, Make("Probe", {4.2f, 3}, "Player")));
 
     auto* circle = part->AddComponent<CircleCollider2D>();
     circle->SetRadius(0.5f);
@@ -67,5 +74,29 @@
     EXPECT_NEAR(shapes.circles[0].second, 1, 1e-5f);
 }
 
+// Under an uneven scale a circle stays a disc: its offset takes the scale of each axis, its radius
+// the larger one. Here it is centred at (0, 3) in the world, with a radius of 1.5.
+TEST_F(PhysicsTest, WorldShapesOfAnUnevenlyScaledCircleMatchThePhysicsWorld) {
+    GameObject* root = Make("Hazard", {3, 1});
+    GameObject* part = GameObject::Create("Part", root->GetTransform());
+    part->GetTransform()->SetLocalRotation(90);
+    part->GetTransform()->SetLocalScale({2, 3, 1});
+    auto* circle = part->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    circle->SetOffset({1, 1});
+    circle->SetIsTrigger(true);
+    Shapes shapes;
+    circle->WorldShapes(shapes);
+    ASSERT_EQ(shapes.circles.size(), 1u);
+    EXPECT_NEAR(shapes.circles[0].first.x, 0, 1e-5f);
+    EXPECT_NEAR(shapes.circles[0].first.y, 3, 1e-5f);
+    EXPECT_NEAR(shapes.circles[0].second, 1.5f, 1e-5f);
+
+    EXPECT_TRUE(Touches(engine, Make("Probe", {0, 4.4f}, "Player")));
+    EXPECT_FALSE(Touches(engine, Make("Probe", {0, 4.7f}, "Player")));
+    EXPECT_TRUE(Touches(engine, Make("Probe", {1.4f, 3}, "Player")));
+    EXPECT_FALSE(Touches(engine, Make("Probe", {1.7f, 3}, "Player")));
+}
+
 }  // namespace
 }  // namespace physics_test
